The action tests promise exact frame timings, yet they look at the nodes on only a few frames and leave the frames in between unwatched. A move that stalls and catches up, a prompt that flickers during its delay, a repeat that skips its pauses or a node that is removed too early would all pass. We want these tests to follow the expected value on the way as well as at the end, and a failure should name the frame on which it happened. The present end-of-action expectations must stay at least as strict, because scene code relies on those timings.

The action tests sample. Each one starts an action, runs a batch of frames with `frames(n)`, and compares a property once the batch is over. What happens inside a batch is invisible to them. For tests whose purpose is frame timing this is a real gap, because an action can go wrong on the way and still arrive in the right place.

The repeat test shows the weakness best. It runs three rounds of a 0.1 s move by 10 units and a 0.1 s delay, and compares the x position only at frame 36, where it expects 30. Suppose the delay inside the repeated sequence were skipped. The three moves would then run back to back and finish at frame 18, the node would stand at 30 from there on, and the check at frame 36 would pass. The delays are half of what that test sets up, and nothing verifies them.

If I look in the middle of the parts as well, the same fault shows up early. Frame 9 lies in the middle of the first pause, so a correct node stands at 10. With the pause skipped it would already be half way through the second move and stand at 15. Frame 15 should give 15, frame 21 should give 20, and frames 27 and 33 should give 25 and 30.

The move test has a similar hole, although it is the most careful of them. It checks 50 at frame 12 and then only that x is below 100 at frame 23. A node that hangs at 60 on frame 23 and jumps to 100 on frame 24 satisfies both lines. The comment there already says that frame 23 is near 95.8, so the test knows the value and does not demand it. Since 0.4 s are 24 frames, the expected x on any frame up to the end is 100 times the frame number divided by 24. That gives 25 at frame 6, 50 at frame 12 and about 95.83 at frame 23, all with the existing tolerance of 0.01.

The removal tests are loose in the other direction. `RemoveSelf` is checked once, six frames after its sequence starts, so a removal on the very first frame would pass. The sequence whose call-back removes its own node is checked only after 20 frames, so any removal on frames 1 to 20 is accepted, although the comment says that the delay ends at frame 6. Both tests should see the node still attached on the frame before the delay ends, and detached on the frame that ends it.

The obvious alternative is to use the step table from the prompt test everywhere. It reads well for five steps, but it is still sampling: a prompt that goes invisible at frame 60 and returns by frame 120 gets through, because no row lies between 1 and 120. A table long enough to close that hole would mostly repeat a formula by hand. I prefer to state the formula and evaluate it on each frame.

So the fixture gets a small template member, `eachFrameTo`, which runs single frames up to an absolute frame number and calls a check with the current number after each one. Absolute numbers suit these tests, because their comments already speak of frame 30, 120 or 150. They also remove the `at` bookkeeping from the prompt test. The counter covers only frames run through this member, so a test that mixed it with plain `frames` would lose its place. I say so in the comment and use it consistently for the timing in these tests.

When a check fails inside a loop, the file and line alone do not tell which iteration it was. The prompt test solves this today by streaming the frame into each expectation. Putting a `SCOPED_TRACE` in the helper gives every check the same information without repeating that text. I build it from `::testing::Message`, which does not depend on the trace macro accepting a string directly. The expectations stay non-fatal, so a wrong timing may report many frames in a row. I accept that, since the first one tells where the trouble begins.

Opacity needs some care, because it seems to be stored as a whole number and I do not know whether the fade rounds or truncates. The present table expects 128 and 9 where the exact values are 127.5 and 8.5, with a tolerance of 1. On other frames the exact value is an integer, such as 238 at frame 122. If I compared with an unrounded double there, a truncated 237 could exceed the tolerance by a tiny floating-point error. A helper, `fadeOpacity`, therefore rounds the expected value first. It yields exactly 128 at frame 135 and 9 at frame 149, so those two checks keep their present strictness. The targeted fade over 6 frames uses the same helper and keeps its exact comparison with 0 at the end.

In the spawn test the scaling ends at frame 15 and the move at frame 30, so one loop can follow both. The scale grows by a fifteenth per frame and then has to hold exactly 2, while x grows by 2 units per frame. The counter must be 0 up to frame 29 and 1 at frame 30. I keep the exact float comparison of the scale from frame 15 on, because replacing it by the tolerance alone would weaken what the test demands now. The formula starts from a scale of 1, which is presumably the default of a new node.

For the repeat I deliberately do not check n on frames 12 and 24, where one round ends and the next begins. Whether such a frame counts as the end of one round or the start of the next depends on rounding inside the action, and the test has no business fixing that. The middles of the moves and pauses are far from any boundary and still separate a correct repeat from one that skips or shortens its pauses. For the easing I also avoid writing down the sine curve. The present check says that the node is ahead of linear half way, and I extend exactly that claim to frames 1 to 11.

The off-stage test runs longer than before. Its action has 60 frames to use, but the test stops once 30 of them are spent. Following it to frame 90 shows that the whole distance is still covered after the wait, one unit per frame from frame 31 on. Before that, x must be 0 on each of the first 30 frames instead of only on the last of them. At the end I check only the position, because whether one second of summed frame times finishes the action on precisely that frame is a separate question.

The rotation test gains 6 degrees per frame up to frame 15, and after the stop the angle must stay at 90 on each frame up to 30. The following sequence starts there, so its delay ends on frame 36 in absolute numbers. That shift is the one place where the absolute count could mislead a reader, so it gets a comment of its own.

All of this assumes that running one frame many times equals running many frames at once. `frames` is documented as frames of 1/60 s, and the move and spawn tests already mix batches with single frames, so that is probably safe. The support header stays as it is, because only the action tests need to watch values frame by frame. The move test and the prompt test also run a few frames past their end, which pins down that a finished action leaves the node alone.

@@ -2,25 +2,51 @@
 // sequences, spawns, call-backs and targeted actions.
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::test {
 namespace {
 
-class ActionsTest : public PlatformTest {};
+// Opacity, rounded, of a fade from 255 to 0 that has `left` of its `length` frames to go.
+int fadeOpacity(int left, int length) {
+    return static_cast<int>(std::lround(255.0 * std::clamp(left, 0, length) / length));
+}
+
+class ActionsTest : public PlatformTest {
+protected:
+    // Runs on to frame `last` and calls check(frame) after each single frame. Frames count from
+    // the start of the test; those run with frames() directly are not counted.
+    template <typename Check>
+    void eachFrameTo(int last, Check check) {
+        while (frame_ < last) {
+            frames(1);
+            ++frame_;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame_);
+            check(frame_);
+        }
+    }
+
+private:
+    int frame_ = 0;
+};
 
 TEST_F(ActionsTest, MoveToFinishesAfterExactlyItsDuration) {
     Scene* scene = startScene();
     auto n = Node::create();
     scene->addChild(n);
     n->runAction(MoveTo::create(0.4f, {100, 0}));
-    frames(12);  // half way
-    EXPECT_NEAR(n->getPositionX(), 50, 0.01);
-    // Frame 23 of 24 puts the node near 95.8, so an action that ends one frame early fails here.
-    frames(11);
-    EXPECT_LT(n->getPositionX(), 100);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    frames(1);  // the 24th frame = 0.4 s
-    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Frame 12 is half way and frame 23 of 24 puts the node near 95.8, so an action that ends one
+    // frame early fails here.
+    eachFrameTo(23, [&](int frame) {
+        EXPECT_NEAR(n->getPositionX(), 100.0 * frame / 24, 0.01);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    });
+    // The 24th frame = 0.4 s ends the move, and the node then stays where it is.
+    eachFrameTo(30, [&](int) {
+        EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    });
 }
 
 TEST_F(ActionsTest, PromptSequenceShowsWaitsFadesAndHides) {
@@ -33,18 +59,10 @@
     // Frames count from the start of the sequence. Show and Hide take no time, the delay ends at
     // frame 120 and the fade lasts 30 frames. Frame 149 leaves 1/30 of 255, about 8.5, and frame
     // 150 must both reach zero and hide the node.
-    struct Step {
-        int frame;
-        bool visible;
-        int opacity;
-    } steps[] = {{1, true, 255}, {120, true, 255}, {135, true, 128}, {149, true, 9}, {150, false, 0}};
-    int at = 0;
-    for (auto& s : steps) {
-        frames(s.frame - at);
-        at = s.frame;
-        EXPECT_EQ(n->isVisible(), s.visible) << "frame " << s.frame;
-        EXPECT_NEAR(n->getOpacity(), s.opacity, 1) << "frame " << s.frame;
-    }
+    eachFrameTo(155, [&](int frame) {
+        EXPECT_EQ(n->isVisible(), frame < 150);
+        EXPECT_NEAR(n->getOpacity(), fadeOpacity(150 - frame, 30), 1);
+    });
 }
 
 TEST_F(ActionsTest, SpawnRunsPartsTogetherAndEndsWithTheLongest) {
@@ -56,13 +74,12 @@
     // call-back counts when the sequence passes on, which must be at frame 30 and not at 15.
     n->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5f, {60, 0}), ScaleTo::create(0.25f, 2.f)),
                                   CallFunc::create([&] { ++calls; })));
-    frames(15);
-    EXPECT_FLOAT_EQ(n->getScale(), 2);
-    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
-    frames(14);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    eachFrameTo(30, [&](int frame) {
+        EXPECT_NEAR(n->getScale(), 1 + std::min(frame, 15) / 15.0, 0.001);
+        if (frame >= 15) EXPECT_FLOAT_EQ(n->getScale(), 2);
+        EXPECT_NEAR(n->getPositionX(), 2 * frame, 0.01);
+        EXPECT_EQ(calls, frame < 30 ? 0 : 1);
+    });
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
 }
 
@@ -74,22 +91,23 @@
     scene->addChild(other);
     // The runner only hosts the action; its own opacity must stay untouched.
     runner->runAction(TargetedAction::create(other, FadeTo::create(0.1f, 0)));
-    frames(6);
+    eachFrameTo(6, [&](int frame) {
+        EXPECT_NEAR(other->getOpacity(), fadeOpacity(6 - frame, 6), 1);
+        EXPECT_EQ(runner->getOpacity(), 255);
+    });
     EXPECT_EQ(other->getOpacity(), 0);
-    EXPECT_EQ(runner->getOpacity(), 255);
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsOffStage) {
     Scene* scene = startScene();
     auto n = Node::create();
     // The action is started before the node has a parent. The first 30 frames must not use up any
-    // of its 60, so 30 frames on stage give half of the distance.
+    // of its 60, so the node moves one unit per frame from frame 31 on and covers the whole
+    // distance by frame 90.
     n->runAction(MoveBy::create(1, {60, 0}));
-    frames(30);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    eachFrameTo(30, [&](int) { EXPECT_FLOAT_EQ(n->getPositionX(), 0); });
     scene->addChild(n);
-    frames(30);
-    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+    eachFrameTo(90, [&](int frame) { EXPECT_NEAR(n->getPositionX(), frame - 30, 0.01); });
 }
 
 TEST_F(ActionsTest, StoppingAndRemovingSelf) {
@@ -99,32 +117,36 @@
     auto forever = RepeatForever::create(RotateBy::create(1, 360));
     forever->setTag(7);
     n->runAction(forever);
-    frames(15);
-    EXPECT_NEAR(n->getRotation(), 90, 0.01);
+    eachFrameTo(15, [&](int frame) { EXPECT_NEAR(n->getRotation(), 6 * frame, 0.01); });
     // A quarter turn is done after 15 frames; stopping keeps the angle reached instead of
     // resetting it.
     n->stopActionByTag(7);
-    frames(15);
-    EXPECT_NEAR(n->getRotation(), 90, 0.01);
+    eachFrameTo(30, [&](int) { EXPECT_NEAR(n->getRotation(), 90, 0.01); });
 
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    frames(6);
-    EXPECT_EQ(n->getParent(), nullptr);
+    // Started after frame 30, so the delay of 6 frames ends on frame 36 and not before.
+    eachFrameTo(36, [&](int frame) { EXPECT_EQ(n->getParent() != nullptr, frame < 36); });
 }
 
 TEST_F(ActionsTest, RepeatAndEasesReachTheirEnd) {
     Scene* scene = startScene();
     auto n = Node::create();
     scene->addChild(n);
-    // One round takes 12 frames, so three rounds end at frame 36, which is 6 + 30, and add up to
-    // 30 units.
+    // One round takes 12 frames, 6 for the move and 6 for the pause, so three rounds end at frame
+    // 36 and add up to 30 units.
     n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.1f)), 3));
     auto m = Node::create();
     scene->addChild(m);
     m->runAction(EaseSineOut::create(MoveTo::create(0.2f, {0, 50})));
-    frames(6);
-    EXPECT_GT(m->getPositionY(), 25);  // eased out: ahead of linear half way
-    frames(30);
+    eachFrameTo(36, [&](int frame) {
+        // Eased out: ahead of linear on the whole way to frame 12.
+        if (frame < 12) EXPECT_GT(m->getPositionY(), 50.0 * frame / 12);
+        // Frames 3, 15 and 27 are half way through a move, frames 9, 21 and 33 through a pause.
+        if (frame % 6 == 3) {
+            int moved = frame % 12 == 3 ? 5 : 10;
+            EXPECT_NEAR(n->getPositionX(), frame / 12 * 10 + moved, 0.01);
+        }
+    });
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     EXPECT_FLOAT_EQ(m->getPositionY(), 50);
 }
@@ -150,9 +172,10 @@
     }
     // The delay ends at frame 6; the other frames give a wrongly surviving sequence time to reach
     // the last call-back.
-    frames(20);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(after, 0);  // the cleanup stopped the rest
+    eachFrameTo(20, [&](int frame) {
+        EXPECT_EQ(scene->getChildrenCount(), frame < 6 ? 1u : 0u);
+        EXPECT_EQ(after, 0);  // the cleanup stopped the rest
+    });
 }
 
 }  // namespace
